Make the setup of the rawdata_view tests cheaper. Today the fixture repeats its expensive preparation before each test: it copies the program and the stub that stands in for the main program, then generates a survey of 5 questions and 20 answers, although the results are the same each time. A run of several tests in one process should pay for this work once. Each test must still start with its own survey file, its own ini content and its own output folders, unaffected by what an earlier test did, and the existing checks must stay as strict as they are.

SetUp of RawdataViewTest does two kinds of work. The cheap kind creates a few folders and writes a short ini file. The expensive kind copies two executables with ProgrammKopieren and has TSurveyGenerator write a complete survey. GoogleTest calls SetUp before every test, so the expensive kind is repeated each time.

None of the expensive work depends on the test. The sources are always RAWDATA_VIEW and ORV_ARGV_STUB, and the generator always gets typen "awsmf", fragen 5 and antworten 20. Its seed is not set here, so it keeps the default value 1 from the header. The only thing that varies is the temporary folder the results land in, so the repetition buys isolation and nothing else.

GoogleTest has a place for such work: SetUpTestSuite runs once before the first test of the suite, and TearDownTestSuite runs after the last. I move the copying and the generation there, into a QTemporaryDir owned by a static std::unique_ptr called gemeinsam. Resetting the pointer in TearDownTestSuite removes the folder at a defined moment instead of during static destruction. A small helper, vorrat, gives paths inside this folder, just as path does for the folder of a single test.

Take a run of three tests in one process. With the present lines it makes six calls of ProgrammKopieren and three calls of Generate. With the new lines it makes two calls of ProgrammKopieren and one call of Generate, plus six plain QFile::copy calls, because each test copies one .qdf and one .qda. If a test runner starts a separate process for every test, the preparation still happens once per process, so that arrangement gains nothing, but it loses nothing of substance either.

The survey itself should not be shared directly. The program under test opens it, and I do not want to rely on the program leaving both databases untouched. Each test therefore gets its own copy under "meine daten/schule eins.qdf", the same path below its own folder as today, and umfrage still points there. The blanks in the folder and file name are preserved, which matters because one test sends them as "+". The generator's header says that it writes a .qdf and a .qda and leaves the survey closed, so copying these two files takes the whole survey.

I generate the shared survey as "schule eins.qdf" and not under some neutral name. If the generator derives anything from the file name, the copy then still matches what a direct call would have produced. An absolute path stored inside the databases would be a different matter, but the test support already copies an example survey between folders in the same way, so surveys are probably relocatable.

The program folder needs more care, because the ini file lies beside the executable. I considered giving each test its own bin folder with links to the shared executables. A symbolic link would probably resolve back to the shared folder when the program determines its own location, and a hard link would also need the lib link that ProgrammKopieren provides. Running from the shared bin folder is simpler, provided that nothing carries over from one test to the next.

Two measures ensure that for files. Right after the copying, SetUpTestSuite records the names of the files in bin in programme. At the start of each test, SetUp deletes every file there that is not on this list, which covers the old ini and anything a previous run may have written beside the executable. The lib entry is a link to a folder, so the QDir::Files filter does not pick it up and it survives. SetUp then writes a fresh ini as before.

The function ini can no longer use writeFile, because that helper writes inside the test's own folder. It now opens vorrat("bin/orvanto4.ini") with Truncate and asserts that opening, writing and flushing succeed. The bytes do not change. For ini(QString()) the file still holds "[data]", CR LF, then "datapath=" with the test's daten folder and a "/", then CR LF. For a start text of "[start]\r\nparamfile=0\r\n", these two lines follow as they do now. Truncation matters when a test replaces a longer ini by a shorter one.

Only the executable's path changes in starten. HOME, ORV_STUB_OUT and the report path still come from path, so the report and the stub's record land in the folder of the current test. The stub still lies beside the program under the name orvanto4, so a restart reaches it as before, and a record from one test cannot be taken for the record of another.

Failure handling has to stay loud. If an assertion in SetUpTestSuite fails, some GoogleTest versions probably still run the tests. Because the survey is generated last, a failure in any earlier step means that no survey exists, and the QFile::copy assertion in SetUp then fails each test. No test can go on with half of the preparation and pass by accident.

I see no need for a new case, because the existing tests already pin down the result. They compare the 20 answer records in the report and the exact survey path passed to the stub, and both would break if the copied survey were incomplete or lay in the wrong place. It is still worth running the suite in shuffled order and with a filter on single tests, since a dependency on test order is the one new kind of mistake that a shared folder makes possible. The comment above the class also has to say which part is prepared once and which part per test.

@@ -12,42 +12,72 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QTemporaryDir>
+
+#include <memory>
 
 // Runs a copy of the program as a process of its own inside a temporary folder tree and judges it
-// by two files: the report it writes and the arguments the stub records. SetUp lays out the
-// folders, the binaries, the survey and the ini file; a test may then rewrite the ini or add a
-// hand-over file, and both must be in place before starten(). neustart() and keinNeustart() read
-// the stub's record, so they mean something only after that run.
+// by two files: the report it writes and the arguments the stub records. The binaries and the
+// survey are the same for every test and costly to make, so SetUpTestSuite makes them once, in a
+// folder of the suite. SetUp lays out the test's own folders, its copy of the survey and the ini
+// file; a test may then rewrite the ini or add a hand-over file, and both must be in place before
+// starten(). neustart() and keinNeustart() read the stub's record, so they mean something only
+// after that run.
 class RawdataViewTest : public TempDirTest {
 protected:
-    void SetUp() override {
-        ASSERT_TRUE(QDir().mkpath(path("bin")) && QDir().mkpath(path("out")) &&
-                    QDir().mkpath(path("daten")) && QDir().mkpath(path("home")) &&
-                    QDir().mkpath(path("meine daten")));
+    // The survey comes last: when a step before it fails, SetUp finds no survey to copy and fails
+    // every test.
+    static void SetUpTestSuite() {
+        gemeinsam = std::make_unique<QTemporaryDir>();
+        ASSERT_TRUE(gemeinsam->isValid());
+        ASSERT_TRUE(QDir().mkpath(vorrat("bin")));
         // The stub goes beside the program under the main program's name, so a restart reaches the
         // stub.
         for (const auto& [quelle, name] :
              {std::pair{QStringLiteral(RAWDATA_VIEW), QStringLiteral("rawdata_view")},
               std::pair{QStringLiteral(ORV_ARGV_STUB), QStringLiteral("orvanto4")}}) {
-            ASSERT_TRUE(ProgrammKopieren(quelle, path("bin/" + name)));
+            ASSERT_TRUE(ProgrammKopieren(quelle, vorrat("bin/" + name)));
         }
-        // The blanks in folder and file name matter: one test sends them as "+" and expects them
-        // back.
-        umfrage = path(QStringLiteral("meine daten/schule eins.qdf"));
+        programme = QDir(vorrat("bin")).entryList(QDir::Files | QDir::Hidden);
         TSurveyGenerator g;
         g.typen = QStringLiteral("awsmf");
         g.fragen = 5;
         // These 20 answers are the "20" the tests expect in the report's "fenster" line.
         g.antworten = 20;
         QString err;
-        ASSERT_TRUE(g.Generate(umfrage, &err)) << err.toStdString();
+        ASSERT_TRUE(g.Generate(vorrat("schule eins.qdf"), &err)) << err.toStdString();
+    }
+    static void TearDownTestSuite() { gemeinsam.reset(); }
+
+    void SetUp() override {
+        ASSERT_TRUE(QDir().mkpath(path("out")) && QDir().mkpath(path("daten")) &&
+                    QDir().mkpath(path("home")) && QDir().mkpath(path("meine daten")));
+        // The program folder serves all tests: files an earlier test left beside the binaries go.
+        const QStringList dateien = QDir(vorrat("bin")).entryList(QDir::Files | QDir::Hidden);
+        for (const QString& name : dateien) {
+            if (!programme.contains(name)) {
+                ASSERT_TRUE(QFile::remove(vorrat("bin/" + name))) << name.toStdString();
+            }
+        }
+        // A copy for each test, so that no test meets a survey another one has opened. The blanks
+        // in folder and file name matter: one test sends them as "+" and expects them back.
+        for (const QString& name : {QStringLiteral("schule eins.qdf"), QStringLiteral("schule eins.qda")}) {
+            ASSERT_TRUE(QFile::copy(vorrat(name), path("meine daten/" + name))) << name.toStdString();
+        }
+        umfrage = path(QStringLiteral("meine daten/schule eins.qdf"));
         ini(QString());
     }
+    // Absolute path of `name` inside the folder that all tests of the suite share.
+    static QString vorrat(const QString& name) { return gemeinsam->filePath(name); }
     // `start` follows the [data] entries, so it has to bring its own section heading. datapath
-    // names the folder uebergabe() writes to; the two must agree.
+    // names the folder uebergabe() writes to; the two must agree. The file lies beside the shared
+    // program and replaces the one before it.
     void ini(const QString& start) {
-        writeFile(QStringLiteral("bin/orvanto4.ini"),
-                  ("[data]\r\ndatapath=" + path("daten") + "/\r\n" + start).toUtf8());
+        const QByteArray text = ("[data]\r\ndatapath=" + path("daten") + "/\r\n" + start).toUtf8();
+        QFile datei(vorrat("bin/orvanto4.ini"));
+        ASSERT_TRUE(datei.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(datei.write(text), text.size());
+        ASSERT_TRUE(datei.flush());
     }
     // Runs the program; returns its report lines.
     QStringList starten(const QStringList& args) {
@@ -63,7 +93,7 @@
         env.insert(QStringLiteral("RAWDATA_VIEW_BERICHT"), path("bericht.txt"));
         env.insert(QStringLiteral("RAWDATA_VIEW_BERICHT_MS"), QStringLiteral("200"));
         p.setProcessEnvironment(env);
-        p.start(path("bin/rawdata_view"), args);
+        p.start(vorrat("bin/rawdata_view"), args);
         EXPECT_TRUE(p.waitForFinished(60000));
         EXPECT_EQ(p.exitCode(), 0);
         return QString::fromUtf8(readFile(path("bericht.txt"))).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -76,6 +106,11 @@
     }
     QString neustart() { return QString::fromUtf8(waitForRecord(path("out/orvanto4.args"))); }
     bool keinNeustart() { return !QFile::exists(path("out/orvanto4.args")); }
+
+    // The suite's folder: the binaries in bin/ and the survey each test copies.
+    static inline std::unique_ptr<QTemporaryDir> gemeinsam;
+    // The files of bin/ as SetUpTestSuite left them.
+    static inline QStringList programme;
 
     QString umfrage;
 };
